In the by-pass address updater tests, the loop over the update cases buries its two comparisons under bookkeeping. Each pass plants an old stored value, marks the resolver's growing request list and slices that list by hand. Please make the loop read as one update followed by its expected text and look-ups, with the same checks, so that further cases and tests are easier to write correctly.

The fixture's update() only runs the updater's task to its end. Everything else that makes the result checkable sits in the loop: it stores "stale" through setBypassResolvedIps, saves the size of m_dns->requests() in before, runs the update, and then builds a List from the iterator range that starts at before. Two of those steps have comments explaining why they must come ahead of the update. The loop is therefore mostly about how to observe an update, and the two EXPECT_EQ lines that state the expectation are hard to pick out.

These steps belong to running an observed update, not to a particular case, so I move them into update() and let it return the names that were asked for. The loop then builds the SettingsState, keeps the returned list in lookUps, and compares storedText() and lookUps with the case. A smaller alternative is a helper that only slices the request list from a given mark. That still leaves the caller to take the mark at the right moment, which is the easiest part to get wrong. Clearing the fake resolver's list between cases would need a new member on FakeDnsResolver, which is more than this test calls for.

Planting the old value inside update() is the debatable part, because a helper that overwrites the store can surprise its caller. I accept it because an expectation of an empty text is weak without it: an earlier update may already have left the text empty, and an update that writes nothing would then pass. The comment on update() says that it starts from an old value and gives this reason. A test that needs a different starting text can still call the updater directly through runTask.

Suppose the request list already holds "example.com" and the next update asks for "www.example.net". Today before is 1, and the loop builds a list holding only "www.example.net" from the range after it. With the new update(), the mark is also 1 and the returned list is the same. For an update that asks for nothing, the mark equals the final size, so both forms give an empty list. If that update also clears the addresses, the text goes from "stale" to "" in both forms, and an update that failed to write would leave "stale" and fail the first comparison.

Inside update() I hold requests as a reference to the resolver's list, because requests() returns a const reference to a member. The size is read before the task runs, while the iterators are taken afterwards, so growth of the vector during the update cannot invalidate them. An error from the task still passes through runTask to the test, as it does now. No new test is needed, since the existing cases exercise the helper on every pass: both comparisons stay, with the same expected values and in the same order.

@@ -33,7 +33,18 @@
                {"Domain:example.com", "Regex:^ad\\.", "Full:www.example.net"});
     }
 
-    void update(const SettingsState& saved) { runTask(m_updater.update(saved)); }
+    // Runs an update over an old stored value to its end and gives the names it asked for. The old
+    // value shows that an expected empty text was written by this update and not left by an
+    // earlier one.
+    List update(const SettingsState& saved) {
+        m_preferences->setBypassResolvedIps({"stale"});
+        // The resolver's request list grows over the updates, so only the part after this mark
+        // belongs to the current one.
+        const List& requests = m_dns->requests();
+        const size_t before = requests.size();
+        runTask(m_updater.update(saved));
+        return List(requests.begin() + static_cast<long>(before), requests.end());
+    }
 
     // The stored text itself: a list read back would hide a leading or doubled comma.
     std::string storedText() const {
@@ -77,19 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An old value must be in place, or the cases that expect an empty text could not tell a
-        // cleared list from one never written.
-        m_preferences->setBypassResolvedIps({"stale"});
-        // The resolver's request list grows over the cases, so only the part after this mark
-        // belongs to the current one.
-        const size_t before = m_dns->requests().size();
-        update(SettingsState({.routingProxyRule = c.customRules,
-                              .bypassCountryRoutingRules = c.countries,
-                              .bypassRoutingRules = c.bypass}));
+        const List lookUps = update(SettingsState({.routingProxyRule = c.customRules,
+                                                   .bypassCountryRoutingRules = c.countries,
+                                                   .bypassRoutingRules = c.bypass}));
         EXPECT_EQ(storedText(), c.stored);
-        EXPECT_EQ(
-            List(m_dns->requests().begin() + static_cast<long>(before), m_dns->requests().end()),
-            c.lookUps);
+        EXPECT_EQ(lookUps, c.lookUps);
     }
 }
 
